The settings popup cases in the header tests repeat the same steps line by line. Opening the popup without the header button is spelled out twice, the check that it has closed is spelled out twice, and the check of a sound or music switch in the game, in its picture and in the store is spelled out three times. When the popup's behaviour changes, these copies have to be kept in step by hand, and one can easily fall behind. Please state each of these sequences once, and keep every check that the cases make today.

I start with what the settings cases do at present. Three short sequences recur in them, and each copy is written out in full. None of them is wrong, so this is purely about duplication: the same knowledge about the popup stands in several test bodies, and a reader has to compare the copies to learn whether their small differences are intended.

The first sequence opens the popup. `SettingLinkTest` and the rank button case both set `Data::idPopup` to `Data::POPUP_SETTINGS`, call `setting().SetActive(true)` and wait `kPulse`. Only the link case explains why the id is set by hand, namely that the popup is opened directly and not through `SettingClick`. In the rank case the same assignment stands there without a reason.

The second sequence checks that the settings are closed. The case that taps `ResumeButton` and the case that calls `setting().ResumeButton()` on a closed popup both assert that the frame is inactive, that `Data::idPopup` is `Data::POPUP_NONE` and that `Data::isPauseGame` is false. The first of them also asserts that `blackImage` is disabled and that `Data::isPlayEffect` is false.

The third sequence checks a switch. After each press the case compares the `Data` field, looks at whether the "off" picture is enabled, calls `ReloadStore()` and compares the stored integer. This happens twice for sound and once for music. The polarity is easy to get wrong when copying it, because the picture is enabled exactly when the switch is 0, so one copy needs `EXPECT_TRUE` and the next needs `EXPECT_FALSE`.

The fixture is the natural home for all three, since it already offers `setting()`, `tip()` and `leaderBoard()` to the cases, and the parameterised link test derives from it. I add `OpenSettingsUnpaused`, `ExpectSettingsClosed` and `ExpectSwitch` there. The explanation of the hand-set id moves along with the opening steps, so it now covers the rank case too. The word "Unpaused" in the name keeps this way of opening apart from `SettingClick`, which also pauses the game.

For the closed check I deliberately share only the three assertions that both cases already make. Moving the dimmer and effect assertions into the helper as well would be tempting, but it would add two expectations to the case where the popup was never opened. They probably hold there, yet that depends on how `Setting` handles a close without an open, and a cleanup should not rest on that guess. So `blackImage` and `isPlayEffect` stay as explicit extra checks in the case that really opens and closes the popup.

For the switch check I considered separate helpers for sound and music. They would differ only in the field, the picture and the key, which would bring the duplication back in another form. Instead `ExpectSwitch` takes the current value, the picture, the key and the expected value. It derives the picture's state as `expected == 0`, so the polarity is written down once. The value is passed as a plain `int`, which is enough because it is read at the moment of the call, right after the press.

The sound case shows that the meaning is the same. It starts with `Data::isSound` at 1, and the first tap should bring it to 0. The present lines expect the field to be 0, `sprSoundOff` to be enabled and the store to give 0. With `expected` as 0, the helper compares the field with 0, compares `enabled` with `0 == 0`, which is true, and compares the reloaded value with 0. After the second tap `expected` is 1, so the picture has to match `1 == 0`, which is false, and the store has to give 1. These are the values the present lines demand.

The order inside the helper matters. `ReloadStore()` has to come before the stored value is read, otherwise `GetInt` would answer from the table in memory and a button that forgot to flush would go unnoticed. `PlayerPrefs` loses unflushed changes on `Unload`, and the check relies on exactly that. I keep the comment that explains this next to the reload, where it now applies to the music switch as well.

One cost of moving assertions into helpers is that a failure reports the helper's line and not the line in the test body. For the closed check this is harmless, because each test calls it once and the test name identifies the caller. For the switches I stream the key into each message, so sound and music can be told apart, and the two calls in the sound case differ in the expected value. All the assertions remain `EXPECT_` checks, so a failed one still lets the rest of the case run, as it does today.

The waits need care too. `OpenSettingsUnpaused` includes the `Seconds(kPulse)`, because both callers tap a button straight afterwards and need the opening pulse to be over. `ExpectSettingsClosed` does not wait by itself. Both callers already wait after the resume, and a wait hidden in a function that only claims to check something would be surprising. For the same reason the pause between the two sound taps stays visible in the test, together with its comment that a press during the pulse is ignored.

No new cases are needed, since the existing ones exercise every helper from at least two places. I also leave the strength of the store check alone: `GetInt` without a default gives 0 for a missing key, so expecting 0 does not by itself prove that the key exists, and this is as true now as it will be afterwards. Nothing outside the tests is touched. `engine::Image` is already available through `screens/Setting.h`, so the helper's signature needs no further include. What should be confirmed is simply that the whole suite still builds and passes.

@@ -65,6 +65,34 @@
     Setting& setting() { return *Setting::instance; }
     TipController& tip() { return *TipController::instance; }
     LeaderBoard& leaderBoard() { return *LeaderBoard::instance; }
+
+    // Opens the settings popup directly and not through SettingClick, so its id is set by hand and
+    // the game is not paused. The opening pulse is over on return, so the caller may tap at once.
+    void OpenSettingsUnpaused() {
+        Data::idPopup = Data::POPUP_SETTINGS;
+        setting().SetActive(true);
+        Seconds(kPulse);
+    }
+
+    // The settings are closed: the panel is hidden, no popup is on top and the game goes on. The
+    // caller lets the closing pulse pass first.
+    void ExpectSettingsClosed() {
+        EXPECT_FALSE(setting().frame->activeSelf());
+        EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
+        EXPECT_FALSE(Data::isPauseGame);
+    }
+
+    // A sound or music switch is `expected` (1 on, 0 off) everywhere: in `value`, its field in
+    // Data, in the picture shown while it is off, and in the store under `key`.
+    static void ExpectSwitch(int value, const engine::Image& offPicture, const std::string& key,
+                             int expected) {
+        EXPECT_EQ(value, expected) << key;
+        EXPECT_EQ(offPicture.enabled, expected == 0) << key;
+        // Checking the store after the reload proves that the button wrote the file itself, with
+        // no later save needed.
+        ReloadStore();
+        EXPECT_EQ(PlayerPrefs::GetInt(key), expected) << key;
+    }
 };
 
 TEST_F(HeaderTest, ShowsScoreAndBestAsPlainDigits) {
@@ -117,10 +145,8 @@
     Seconds(kPulse);
     Tap(Find("ResumeButton"));
     Seconds(kPulse);
-    EXPECT_FALSE(setting().frame->activeSelf());
+    ExpectSettingsClosed();
     EXPECT_FALSE(setting().blackImage->enabled);
-    EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
-    EXPECT_FALSE(Data::isPauseGame);
     EXPECT_FALSE(Data::isPlayEffect);
 }
 
@@ -169,9 +195,7 @@
     // its closing effect must not bring the frame up.
     setting().ResumeButton();
     Seconds(kPulse);
-    EXPECT_FALSE(setting().frame->activeSelf());
-    EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
-    EXPECT_FALSE(Data::isPauseGame);
+    ExpectSettingsClosed();
 }
 
 TEST_F(HeaderTest, SoundButtonTogglesAndStoresTheSwitch) {
@@ -182,19 +206,11 @@
     EXPECT_FALSE(setting().sprSoundOff->enabled);
 
     Tap(Find("SoundButton"));
-    EXPECT_EQ(Data::isSound, 0);
-    EXPECT_TRUE(setting().sprSoundOff->enabled);
-    // Checking the store after the reload proves that the button wrote the file itself, with no
-    // later save needed.
-    ReloadStore();
-    EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_SOUND), 0);
+    ExpectSwitch(Data::isSound, *setting().sprSoundOff, Data::KEY_SOUND, 0);
 
     Seconds(kPulse);  // a press during the button's pulse is ignored
     Tap(Find("SoundButton"));
-    EXPECT_EQ(Data::isSound, 1);
-    EXPECT_FALSE(setting().sprSoundOff->enabled);
-    ReloadStore();
-    EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_SOUND), 1);
+    ExpectSwitch(Data::isSound, *setting().sprSoundOff, Data::KEY_SOUND, 1);
 }
 
 TEST_F(HeaderTest, AnySoundValueOtherThanZeroTurnsSoundOff) {
@@ -209,10 +225,7 @@
     Data::isMusic = 1;
     BootUi();
     setting().MusicButton();
-    EXPECT_EQ(Data::isMusic, 0);
-    EXPECT_TRUE(setting().sprMusicOff->enabled);
-    ReloadStore();
-    EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_MUSIC), 0);
+    ExpectSwitch(Data::isMusic, *setting().sprMusicOff, Data::KEY_MUSIC, 0);
 }
 
 // The popup's links to the outside, tapped with the popup open and no game behind it (as in the
@@ -233,11 +246,7 @@
 
 TEST_P(SettingLinkTest, OpensItsPageOrQuits) {
     BootUi();
-    // The popup is opened directly and not through SettingClick, so its id is set by hand and the
-    // game is not paused.
-    Data::idPopup = Data::POPUP_SETTINGS;
-    setting().SetActive(true);
-    Seconds(kPulse);
+    OpenSettingsUnpaused();
 
     Tap(Find(GetParam().button));
 
@@ -264,9 +273,7 @@
 
 TEST_F(HeaderTest, RankButtonOpensTheLeaderBoardLoadingAndItsCloseReturnsToSettings) {
     BootUi();
-    Data::idPopup = Data::POPUP_SETTINGS;
-    setting().SetActive(true);
-    Seconds(kPulse);
+    OpenSettingsUnpaused();
 
     Tap(Find("RankButton"));
     EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD);
